When a scene contains a no-break space, a curly quote or a typographic dash or minus where a token should start, the diagnostic only gives a byte such as 0xE2. These characters come in with text pasted from documents and look almost like the right ones. The diagnostic should also say what the character is and what to write instead. Messages for other stray bytes should stay as they are.

strayCharacter supplies the text of the diagnostic for a character that starts no token. Its default branch prints a printable ASCII character as itself and reduces everything else to "unexpected byte 0x%02X". A character outside ASCII takes several bytes in UTF-8, so the message names only the first of them. That is least helpful when the character resembles one the language accepts: a no-break space looks like a blank, and the author sees nothing wrong on the line. The ASCII apostrophe already has its own case, which says that strings are written in double quotes, so its curly relatives deserve the same help.

A switch on `c` alone cannot solve this, because 0xE2 begins the curly quotes, the dashes, the minus sign and the narrow no-break space alike. The following bytes have to be read. I prefer a small table of byte sequences with their hints over nested cases, since one row per character is easy to check and to extend. Accepting these characters as blanks, quotes or signs would be another route, but it would change the language itself, and the need here is only a clearer message. I also keep "unexpected byte 0x.." at the front and append the hint, so the byte stays available and anything that looks for that beginning still finds it.

lookAlikeHint starts with the byte it is given, compares it with the table, and reads one more byte with file.get() until a row matches, three bytes are collected or the file ends. I use get() rather than ahead(), because ahead() holds only what is already in memory, and a character may be split across two blocks. Reading further is harmless as long as the parse stops right after this message and the place of the fault has been recorded beforehand. That is probably so, since markToken stores the token's start when its first character is read, but it should be checked at the call of strayCharacter.

Take a no-break space before a number, the bytes 0xC2 0xA0. Today the text is "unexpected byte 0xC2". With the table it becomes "unexpected byte 0xC2; this is a no-break space: values are separated by blanks". For a curly opening quote, 0xE2 0x80 0x9C, the present "unexpected byte 0xE2" gains "; this is a curly quote: strings are written in double quotes". An accented letter such as 0xC3 0xA9 matches no row, because every comparison starts at the first byte, so its hint is empty and the message remains "unexpected byte 0xC3". A lone 0xE2 at the end of the file also keeps its present text.

A test should pin down one character of each sort: a no-break space between vector components, a curly quote where a string is expected, and U+2212 in front of a digit. It should also check that an unlisted byte and a truncated sequence at the end of the file give exactly the old text. The line and column deserve a check too: they should still point at the first byte of the character, although up to two more bytes have been read by then.

@@ -270,6 +270,39 @@
     return written;
 }
 
+// A character outside ASCII that is easily taken for one of the scene language, by its
+// UTF-8 bytes, and what the diagnostic adds about it.
+struct LookAlike {
+    const char* bytes;
+    const char* hint;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "; this is a no-break space: values are separated by blanks"},
+    {"\xE2\x80\xAF", "; this is a no-break space: values are separated by blanks"},
+    {"\xE2\x80\x98", "; this is a curly quote: strings are written in double quotes"},
+    {"\xE2\x80\x99", "; this is a curly quote: strings are written in double quotes"},
+    {"\xE2\x80\x9C", "; this is a curly quote: strings are written in double quotes"},
+    {"\xE2\x80\x9D", "; this is a curly quote: strings are written in double quotes"},
+    {"\xE2\x80\x93", "; this is a dash: a minus is written '-'"},
+    {"\xE2\x80\x94", "; this is a dash: a minus is written '-'"},
+    {"\xE2\x88\x92", "; this is a typographic minus: a minus is written '-'"},
+};
+
+// The hint on the character whose first byte is `c`, its other bytes read from the file;
+// empty when it is none of kLookAlikes.
+std::string lookAlikeHint(SceneFile& file, int c) {
+    std::string bytes(1, static_cast<char>(c));
+    for (;;) {
+        for (const LookAlike& one : kLookAlikes)
+            if (bytes == one.bytes) return one.hint;
+        if (bytes.size() == 3) return std::string(); // the longest of them
+        const int next = file.get();
+        if (next == EOF) return std::string();
+        bytes += static_cast<char>(next);
+    }
+}
+
 // What the diagnostic says about a character that starts no token.
 std::string strayCharacter(SceneFile& file, int c) {
     switch (c) {
@@ -286,7 +319,7 @@
     case '\'': return "unexpected character '''; strings are written in double quotes";
     default:
         if (c > ' ' && c < 0x7f) return format("unexpected character '%c'", c);
-        return format("unexpected byte 0x%02X", c);
+        return format("unexpected byte 0x%02X", c) + lookAlikeHint(file, c);
     }
 }
 
